Several adventure pass tests each spell out the same steps for entering a run: look up the chapter row, start the adventure mode at win rate 1, and check that it is really the running mode. Any change to how a run starts has to be repeated in every copy. Keep those steps in one place, so each test states only its chapter and group size. No check may be lost.

The same sequence appears three times: in Pass, in the loop over the area templates, and in the statue test. Each copy fetches the DRChapter row by id, asserts that it exists, calls StartAdventureMode with a win rate of 1.0f and no parent chapter, and casts GameMode() to AdventureMode. Only the chapter id and the number of adventurers differ. The comment explaining why the cast matters sits in Pass alone, so the other two copies rely on the same fact without stating it.

I put the sequence into one fixture helper, StartRun, which takes the chapter id and the count and returns the mode. Calling Pass from the other two tests would not work, because Pass also calls PassChapter at once, while those tests step frames and watch the run itself. The helper has to return a pointer, and GoogleTest's fatal assertions only compile in functions returning void. So a missing row is recorded with ADD_FAILURE and the helper returns null. Each caller keeps its own ASSERT_NE on the mode, which is what ends the calling function.

With chapter 105 and 3 adventurers, both the present lines and the new ones fetch row 105, create the data with 1.0f, 3, that row and a null parent, and cast the running mode. With an id that has no row, say 999, the present code stops at ASSERT_NE(chapter, nullptr). The new code records "no chapter row 999", never reaches StartAdventureMode, and stops at the assertion on the mode. In Pass that still ends only the helper and not the calling test, so the comment there stays true. In the template loop I also print the chapter id with the mode assertion, since that loop goes through several chapters and the bare assertion does not say which one failed.

The statue test needs a little more care, because it probably uses its chapter pointer again further down for the expected reward. I take the pointer from mode->Chapter(), which returns the row held in the mode's data. On its own that would make the expectation depend on the mode under test: a run holding the wrong row would supply its own expected value. I therefore assert that the pointer is not null and that its Id() is 110, which ties it to the intended row again. The check that statue 1 is absent must stay ahead of the start, so that finding the statue later can only come from this run.

No new test case is needed, since the three callers already exercise the helper with their existing chapters and counts. What must hold is that the helper steps no frame, because Pass relies on reaching PassChapter before the group has moved. The repeated frame-stepping loops are a separate matter, and I leave them as they are.

@@ -44,18 +44,29 @@
         Frames(1);
     }
 
+    // Starts a main-line run of the chapter at win rate 1 with `count` adventurers; steps no frame.
+    // Null, with the failure already recorded, when the chapter has no row.
+    static AdventureMode* StartRun(int chapterId, int count)
+    {
+        const DRChapter* chapter = GameEntry::DataTable->GetDataTable<DRChapter>()->GetDataRow(chapterId);
+        if (chapter == nullptr)
+        {
+            ADD_FAILURE() << "no chapter row " << chapterId;
+            return nullptr;
+        }
+        GameController::Instance().StartAdventureMode(
+            AdventureModeData::Create(1.0f, count, chapter, nullptr));
+        // The cast gives null when the running mode is of another type, so a caller's assertion on
+        // the result also proves that the adventure really started.
+        return dynamic_cast<AdventureMode*>(GameController::Instance().GameMode());
+    }
+
     // Enters a run of the chapter with `count` adventurers standing and passes it.
     void Pass(int chapterId, int count)
     {
         // Fatal assertions here end only this helper, not the calling test, which then goes on to
         // its own checks.
-        const DRChapter* chapter = GameEntry::DataTable->GetDataTable<DRChapter>()->GetDataRow(chapterId);
-        ASSERT_NE(chapter, nullptr);
-        GameController::Instance().StartAdventureMode(
-            AdventureModeData::Create(1.0f, count, chapter, nullptr));
-        // The cast gives null when the running mode is of another type, so the assertion also
-        // proves that the adventure really started.
-        auto* mode = dynamic_cast<AdventureMode*>(GameController::Instance().GameMode());
+        AdventureMode* mode = StartRun(chapterId, count);
         ASSERT_NE(mode, nullptr);
         mode->ShowNonAdventureArea();
         // No frame is stepped between the start and this call, so the result does not depend on
@@ -128,11 +139,8 @@
                           {206, AdventureType::Skill, 3, 2}};
     for (const Case& c : cases)
     {
-        const DRChapter* chapter = GameEntry::DataTable->GetDataTable<DRChapter>()->GetDataRow(c.chapterId);
-        ASSERT_NE(chapter, nullptr);
-        GameController::Instance().StartAdventureMode(AdventureModeData::Create(1.0f, 3, chapter, nullptr));
-        auto* mode = dynamic_cast<AdventureMode*>(GameController::Instance().GameMode());
-        ASSERT_NE(mode, nullptr);
+        AdventureMode* mode = StartRun(c.chapterId, 3);
+        ASSERT_NE(mode, nullptr) << c.chapterId;
         // Waits at most 300 frames, 10 s of game time, and leaves early once ready, so a run that
         // never gets ready fails below and does not hang.
         for (int frame = 0; frame < 300 && !mode->IsReady(); ++frame)
@@ -193,14 +201,14 @@
 
 TEST_F(AdventurePassTest, AStatueWonByAPassIsSavedAndShownBeforeTheResult)
 {
-    // Chapter 110, map 1's last, wins statue 1: a sure run of the 6 it needs.
-    const DRChapter* chapter = GameEntry::DataTable->GetDataTable<DRChapter>()->GetDataRow(110);
-    ASSERT_NE(chapter, nullptr);
     // The statue must be absent first, so that finding it later can only come from this run.
     ASSERT_EQ(SettingExtension::GetSculptureInfo(1), nullptr);
-    GameController::Instance().StartAdventureMode(AdventureModeData::Create(1.0f, 6, chapter, nullptr));
-    auto* mode = dynamic_cast<AdventureMode*>(GameController::Instance().GameMode());
+    // Chapter 110, map 1's last, wins statue 1: a sure run of the 6 it needs.
+    AdventureMode* mode = StartRun(110, 6);
     ASSERT_NE(mode, nullptr);
+    const DRChapter* chapter = mode->Chapter();
+    ASSERT_NE(chapter, nullptr);
+    ASSERT_EQ(chapter->Id(), 110);
     for (int frame = 0; frame < 3000 && !mode->Result(); ++frame)
     {
         m_App->Step(1.0f / 30.0f);
